Some event selector tests can pass without the dialog having been confirmed. Where the expected event and operator equal the given ones, a dialog that ignores OK and is ended by the test harness returns the same values, and the result code is not looked at. The colours test likewise does not verify that Esc ended the dialog. These tests should fail in that situation. Also cover typing into both fields for each combination of field flags, since typing is tried only with both fields enabled. The dialog's behaviour must not change.

The weakness is in how these tests establish that the dialog was answered. Run opens the selector, calls answer, and then reads GetEvent and GetOperator. A comment in it says that the answer must close the dialog, or the call does not return. That is wrong: RunModalWith checks after the callback whether the dialog is still visible and, if so, ends it with 99. So an answer that does nothing does not hang the test. Run returns normally with result 99, and only a test that looks at the result, or that expects values other than the given ones, notices.

That matters because the event and operator are members that start out as the given values. If OnOK never runs, nothing has taken the widgets' values, so GetEvent and GetOperator most likely return exactly what SetEvent and SetOperator stored. A test whose expected values equal the given ones therefore cannot distinguish a confirmed dialog from an ignored click.

The test for fields that cannot be changed is the clearest example. It runs with flags 2 and the event MATRIMONIO, and expects selected to be -1 and the event to be MATRIMONIO. Suppose the OK button stopped responding. The index is recorded before answer runs, so it is still -1, and the event is still MATRIMONIO because nobody touched it. Both present checks hold while the result is 99. The second run, with flags 0 and the values "spo" and "rossi", has the same hole. With a check for result 1, both cases fail on that broken button.

The prefix test has a smaller version of the problem. For "SPO" the confirmed event is SPOSI, so an ignored OK would show up as "SPO". For the empty event, however, the given and the confirmed value are both empty, and the selected index 0 is recorded before the click. That case passes whether or not OK works, so the result belongs in the loop there as well.

The colours test says in its comment that the colours are back although the dialog was left with Esc, yet it throws away what Run returns. If Esc were ignored, the harness would end the dialog with 99, and the colours would probably be restored on that path too, because the dialog overrides done. The comment would then claim something the test had not shown. Keeping the Outcome and expecting 2 makes the claim a checked one.

I considered putting a single check in Run and leaving the tests alone. A check that the result is not 99 is worth having there, because it covers every test that goes through Run, including ones that only record labels or entries. It is not enough by itself, though. A click on OK that ended the dialog as a cancel would return 2 and also leave the given values in place. So Run rejects 99 for everybody, and the tests whose values prove nothing also compare with the exact result.

The other option is to pass the expected result into Run as a parameter. That would touch every call, including those that already compare the result themselves, and would move a plain expectation out of the test where it is read. I prefer to leave the signature as it is and correct the comment, so that it describes what really happens when an answer leaves the dialog open.

There is a related gap in what the flags tests prove. Typing is tried only with flags 3, where both fields are enabled. With the other flags the fields are confirmed untouched, so for them it is never shown that an enabled field delivers a typed value while its disabled neighbour keeps the given one. A new test types in both fields under flags 0, 1, 2 and 3 and then clicks OK.

I give that test the event "spo" and not "SPOSI". The combo box selects SPOSI at index 4 for it, so the given text and the displayed text differ. With flags 2, typing "COM" into the disabled combo box leaves it at index 4, and OK must return "spo", while the operator becomes ROSSIBIS. With flags 1 the combo box moves to COMUNIONE at index 2, and the operator stays ROSSI. Reading the index after the typing shows that the disabled widget itself did not move, separately from what the dialog returns.

Typing in the operator field needs some care. Qt selects the whole text of a line edit that receives focus through the tab order, and with flags 2 the combo box cannot take the focus, so the line edit may well be the first to get it. Typing "BIS" would then replace ROSSI instead of extending it. Calling end(false) on the line edit first clears any selection and puts the cursor at the end, so the result does not depend on which widget has the focus. It is harmless on a disabled field.

Key events sent to a disabled widget are safe here. QWidget does not handle them and Qt passes them on to the parent. The dialog base acts on Enter and Esc, and plain letters mean nothing to it, so they neither close the dialog nor change a value.

The test that compares OK, Enter and Esc already types the same two texts, so I move the typing into a helper that both tests share. There I also check, just before the dialog is finished, that the widgets show COMUNIONE and ROSSIBIS. The Esc case expects the given SPOSI and ROSSI, which says something only if there was a different choice to discard. The OK and Enter cases suggest that there was, but the Esc case should establish it for itself.

For the fields that cannot be changed I turn the two runs into a small table and add a third case: flags 1 with the operator "rossi". It covers a disabled operator beside an enabled event, which the present runs leave out, as flags 2 disable the event and flags 0 disable both. The event in that case is given in full as SPOSI, because an enabled combo box returns its entry and not the given text. The existing expectations for MATRIMONIO and for "spo" stay as they are, indexes included.

None of this asks the dialog for anything new. The expected results are 1 for OK and 2 for Esc, which are the IDOK and IDCANCEL that the dialog promises. What changes is that a dialog that stops reacting to its button or to Esc now fails the tests that depend on it, with a message that says the answer left it open.

@@ -59,7 +59,8 @@
         dlg.SetFlags(flags);
         Outcome out;
         // The state is recorded before answer runs, so it shows what the dialog offered and not
-        // what the test then did. The answer must close the dialog, or this call does not return.
+        // what the test then did. The answer must close the dialog: RunModalWith ends one that is
+        // still open with 99, and then the widgets' values were never taken.
         out.result = RunModalWith(dlg, [&] {
             out.eventEnabled = dlg.m_comboEvent->isEnabled();
             out.operatorEnabled = dlg.m_editOperator->isEnabled();
@@ -68,6 +69,9 @@
                 out.entries.push_back(dlg.m_comboEvent->itemText(i).toStdString());
             answer(dlg);
         });
+        // Checked here for every test, as one that expects the given values back could not tell
+        // this from a dialog that was answered.
+        EXPECT_NE(out.result, 99) << "the answer left the dialog open";
         // Read after closing, because OK and Esc decide whether the widgets' values or the given
         // ones come back.
         out.event = dlg.GetEvent();
@@ -78,6 +82,18 @@
     static void ClickOk(CEventSelectDlg& dlg)
     {
         QTest::mouseClick(dlg.GetDlgItem(EventSelectorIds::Ok), Qt::LeftButton);
+    }
+
+    // Types in both fields, whether or not they are enabled. Typing in the combo box searches its
+    // entries, so "COM" moves the choice from SPOSI to COMUNIONE. "BIS" is appended to the given
+    // operator.
+    static void TypeInBoth(CEventSelectDlg& dlg)
+    {
+        QTest::keyClicks(dlg.m_comboEvent, "COM");
+        // A line edit that got the focus as the dialog opened may have its whole text selected, and
+        // typing would then replace it.
+        dlg.m_editOperator->end(false);
+        QTest::keyClicks(dlg.m_editOperator, "BIS");
     }
 
     EventArchive m_archive{TestEngine::SQLite};
@@ -103,6 +119,40 @@
     }
 }
 
+TEST_F(EventSelectDlgTest, TypingChangesAnEnabledFieldAndLeavesADisabledOneAsGiven)
+{
+    struct Case
+    {
+        DWORD flags;
+        int selected; // once both fields have been typed in
+        const char *event, *operatorName;
+    };
+    // The given "spo" selects SPOSI at 4, so an event that comes back as "spo" is the given one and
+    // not the text of the combo box. COMUNIONE, which the typing finds, is entry 2.
+    const Case cases[] = {
+        {0, 4, "spo", "ROSSI"},
+        {1, 2, "COMUNIONE", "ROSSI"},
+        {2, 4, "spo", "ROSSIBIS"},
+        {3, 2, "COMUNIONE", "ROSSIBIS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        int selected = -2;
+        const Outcome out = Run(
+            c.flags,
+            [&](CEventSelectDlg& dlg) {
+                TypeInBoth(dlg);
+                selected = dlg.m_comboEvent->currentIndex();
+                ClickOk(dlg);
+            },
+            "spo");
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(out.event, c.event);
+        EXPECT_EQ(out.operatorName, c.operatorName);
+    }
+}
+
 TEST_F(EventSelectDlgTest, EventsShowInCapitalsAlphabeticallyBelowAnEmptyEntry)
 {
     m_archive.Add({"gala"});
@@ -128,6 +178,9 @@
                    Case{"", 0, ""}, Case{"MATRIMONIO", -1, ""}, Case{"SPOSINI", -1, ""}}) {
         SCOPED_TRACE(c.given);
         const Outcome out = Run(3, ClickOk, c.given);
+        // The empty event is confirmed as it was given, so there only the result shows that OK was
+        // taken.
+        EXPECT_EQ(out.result, 1);
         EXPECT_EQ(out.selected, c.selected);
         EXPECT_EQ(out.event, c.confirmed);
     }
@@ -152,10 +205,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = Run(3, [&](CEventSelectDlg& dlg) {
-            // Typing in the combo box searches its entries, so "COM" moves the choice from SPOSI
-            // to COMUNIONE. "BIS" is appended to the given "ROSSI".
-            QTest::keyClicks(dlg.m_comboEvent, "COM");
-            QTest::keyClicks(dlg.m_editOperator, "BIS");
+            TypeInBoth(dlg);
+            // Both widgets must differ from the given values here, or Esc would have nothing to
+            // discard.
+            EXPECT_EQ(dlg.m_comboEvent->currentText().toStdString(), "COMUNIONE");
+            EXPECT_EQ(dlg.m_editOperator->text().toStdString(), "ROSSIBIS");
             c.finish(dlg);
         });
         EXPECT_EQ(out.result, c.result);
@@ -171,17 +225,33 @@
 
 TEST_F(EventSelectDlgTest, AFieldThatCannotBeChangedKeepsTheGivenValueAfterOk)
 {
-    // Flags 2 leave the event disabled. MATRIMONIO matches no entry, yet OK returns it, because a
-    // disabled field's given value is not replaced by what its widget shows.
-    const Outcome noEvent = Run(2, ClickOk, "MATRIMONIO");
-    EXPECT_EQ(noEvent.selected, -1);
-    EXPECT_EQ(noEvent.event, "MATRIMONIO");
-    const Outcome prefix = Run(0, ClickOk, "spo", "rossi");
-    EXPECT_EQ(prefix.selected, 4);
-    // The combo box shows SPOSI at index 4, but the text comes back exactly as given, neither
-    // completed nor put in capitals.
-    EXPECT_EQ(prefix.event, "spo");
-    EXPECT_EQ(prefix.operatorName, "rossi");
+    struct Case
+    {
+        DWORD flags;
+        const char *event, *operatorName;
+        int selected;
+    };
+    const Case cases[] = {
+        // Flags 2 leave the event disabled. MATRIMONIO matches no entry, yet OK returns it, because
+        // a disabled field's given value is not replaced by what its widget shows.
+        {2, "MATRIMONIO", "ROSSI", -1},
+        // The combo box shows SPOSI at index 4, but the text comes back exactly as given, neither
+        // completed nor put in capitals.
+        {0, "spo", "rossi", 4},
+        // Only the operator is disabled. The event is given in full, since the enabled combo box
+        // returns its entry.
+        {1, "SPOSI", "rossi", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", event " << c.event);
+        const Outcome out = Run(c.flags, ClickOk, c.event, c.operatorName);
+        // The expected event and operator are the given ones, which a dialog that was never
+        // confirmed holds as well. The result tells the two apart.
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.selected, c.selected);
+        EXPECT_EQ(out.event, c.event);
+        EXPECT_EQ(out.operatorName, c.operatorName);
+    }
 }
 
 TEST_F(EventSelectDlgTest, TextsReachTheLabelsAtInitAndAtOnceAfterIt)
@@ -209,7 +279,7 @@
 {
     COLORREF background = 0, text = 0;
     QColor corner;
-    Run(3, [&](CEventSelectDlg& dlg) {
+    const Outcome out = Run(3, [&](CEventSelectDlg& dlg) {
         background = fp::ui::DialogBackground();
         text = fp::ui::DialogText();
         // The same coordinates are read from the bitmap below. The colours can be relied on to
@@ -220,7 +290,9 @@
     });
     EXPECT_EQ(background, RGB(114, 200, 146));
     EXPECT_EQ(text, RGB(5, 0, 197));
-    // Colours are back to the values from before the dialog, although it was left with Esc.
+    // Colours are back to the values from before the dialog, although it was left with Esc. The
+    // result 2 shows that Esc did end it.
+    EXPECT_EQ(out.result, 2);
     EXPECT_EQ(fp::ui::DialogBackground(), RGB(0, 0, 0));
     EXPECT_EQ(fp::ui::DialogText(), RGB(255, 255, 255));
     EXPECT_EQ(corner, fp::res::LoadBitmapResource(fp::res::kMessageBoxBitmap).pixelColor(10, 190));
